The crash test in the note tests covers a single case: a process killed while it saves changes to a note that is already stored. A first save and a deletion are also meant to happen completely or not at all, but no test kills a process during either. Add that coverage. After a killed first save, the database must not know the new note. After a killed deletion, with or without a stub, the note must still be there and readable. In each case the database must accept writes again. Keep the checks of the existing crash test.

The existing crash test, ProcessKilledDuringSaveLeavesTheNoteAsItWas, stores a note with the subject "before" and forks. The child opens that note, sets the subject to "after", adds 50 Extra items and calls NSFNoteUpdate with pauseInsideTransaction installed as the commit hook. The parent kills the child there and checks that the stored note has not changed. That is one path through the storage layer: a save over a note that already has a stored row.

Two other operations make the same promise and take different paths. A first save inserts a note that the database does not hold yet. A deletion removes the items and then either leaves a stub or, with UPDATE_NOSTUB, leaves nothing. The declaration of setStoreCommitHook says that the hook also runs inside the transaction of NSFNoteDelete, after every write and before the commit. So the means to stop a process at the worst moment already exists for all of these cases.

The gap matters because a fault in one path would not show in another. If a deletion removed the items in one transaction and wrote the stub in a second, the present crash test would still pass, since it never deletes anything. The same goes for a first save that stored the note's row ahead of its items. Each path needs its own killed process.

What stands in the way is the shape of the test. The pipe, the fork, the hook and the reopening are written directly into its body, mixed with the one save it examines. Copying all of that twice more would give three versions of delicate process handling, where a small difference, such as a database handle left open across the fork, could quietly weaken one of them. I therefore turn the process handling into a function, killInsideTransaction, and leave each test with its operation and its checks.

The function takes the database path, a pointer to the caller's handle and the work to run in the child. It closes the handle before the fork, as the test does now, so the child inherits no open connection. After the kill it opens the database again into the same handle. The caller then reads through a new connection, and TearDown still finds a handle to close. With closing and reopening in one place, a new crash test cannot forget either step.

I make the work a template parameter. A plain function pointer, which is what the commit hook itself takes, cannot carry the note id or the delete flags, and passing them through globals in the manner of gPipe would be clumsy. A std::function would do the job as well, but it needs another include and offers nothing extra here, because every caller passes a local lambda.

One detail of the order changes. At present the hook is installed after the note has been opened and its items set, just before NSFNoteUpdate. In the shared function it is installed right after the database is opened, before the work begins. This is safe because the hook is documented to run in the transactions of updates, deletions and schema creation, so opening a note or setting an item in memory does not trigger it. It does have to come after NSFDbOpen, so that the opening itself cannot be mistaken for the operation under test.

The ASSERT macros need some care. Inside a helper, a failed ASSERT returns from the helper only, and the test would carry on with db_ still at NULLHANDLE and report a string of misleading failures. Each test therefore makes the call through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The check that the child was ended by a signal stays as it is. If the work returned without reaching the hook, the child would leave with code 4, which is not a death by signal.

For the existing test the outcome is the same as today. With the subject "before" stored and the child stopped while writing "after", both the present lines and the new ones read back "before", find no Extra0 and then save "later". The child still uses 50 extra items, so a partly stored save has plenty to leave behind. Its failure to open the note still ends it with code 2.

For the first save, the parent has to know which note to look for. The child is killed before it could report an id, and the id would not prove much anyway. Instead, the parent generates an originator id with NSFDbGenerateOID before the fork, and the child puts it on the new note with NSFNoteSetInfo. After the kill, NSFDbGetNoteInfoByUNID must answer ERR_NOEXIST for that UNID. If the insert had survived, even without its items, the answer would be NOERROR.

I also store one note, "bystander", beforehand. After the kill, countNotes must give 1, whereas a surviving insert would make it 2, and the bystander must keep its subject. The test then adds another document and reads it back, which brings the count to 2. That shows that neither the lock of the dead writer nor a half-used note id blocks the next insert.

For the deletion I run the same steps with flags 0 and with UPDATE_NOSTUB, because they end in different states. After the kill, the subject must still be "kept", which shows that the items survived, and NSFDbGetNoteInfo must give exactly NOTE_CLASS_DOCUMENT, which is 0x0001. Checking the class exactly is useful: a stub answers with NOTE_CLASS_NOTIFYDELETION added, so a leftover stub would read 0x8001 while the call itself still returned NOERROR.

The test then deletes the note again with the same flags and expects NOERROR. Opening it afterwards must give ERR_NOTE_DELETED for flags 0 and ERR_NOEXIST for UPDATE_NOSTUB. This second half proves that the database is writable again. It also guards against a test that passes for the wrong reason: the same call with the same flags does remove the note when it is allowed to commit. A SCOPED_TRACE names the flags, so a failure in the loop can be traced to its round.

Some comments have to follow. The one above gPipe speaks of the save's transaction, and the one above the hook says that the save has reached it; both now have to cover deletions too. The opening comment of the tests promises crash and concurrency guarantees of saves, and it should mention deletions as well. Nothing outside the tests changes, and the platform functions that the new cases call are all declared in the platform headers already.

@@ -1,7 +1,7 @@
 /*
  * Tests of notes: saving and reopening, multi-segment items, conflicts,
  * deletion stubs, copies between databases, responses, and the crash and
- * concurrency guarantees of saves (forked processes).
+ * concurrency guarantees of saves and deletions (forked processes).
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -355,10 +355,10 @@
   EXPECT_EQ(blocks - 2, qxp::liveMemoryBlocks());
 }
 
-/* The child pauses inside the save's transaction; the parent kills it there. */
+/* The child pauses inside the transaction of a save or a deletion; the parent kills it there. */
 int gPipe = -1;
 // The hook takes no arguments, so the pipe comes through gPipe. The byte goes out before the pause
-// and tells the parent that the save has reached the transaction. The loop is needed because pause
+// and tells the parent that the transaction has been reached. The loop is needed because pause
 // returns after a handled signal.
 void pauseInsideTransaction() {
   char c = 'x';
@@ -366,11 +366,15 @@
   for (;;) pause();
 }
 
-TEST_F(NsfTest, ProcessKilledDuringSaveLeavesTheNoteAsItWas) {
-  NOTEID id = addDocument(db_, "before");
+// Runs work in a child process, on a database handle of the child's own, and kills the child when
+// the save or deletion in work has made its writes and not yet committed them. On return *parentDb
+// is a new handle on the database as the killed process left it. A failed ASSERT leaves only this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+template <typename Work>
+void killInsideTransaction(const std::string& path, DBHANDLE* parentDb, Work work) {
   // Closed before the fork, so that the child does not inherit an open database connection.
-  NSFDbClose(db_);
-  db_ = NULLHANDLE;
+  NSFDbClose(*parentDb);
+  *parentDb = NULLHANDLE;
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
   pid_t child = fork();
@@ -379,14 +383,9 @@
     close(fds[0]);
     gPipe = fds[1];
     DBHANDLE db;
-    NOTEHANDLE note;
-    if (NSFDbOpen(uniquePath().c_str(), &db) != NOERROR || NSFNoteOpen(db, id, 0, &note) != NOERROR) _exit(2);
-    NSFItemSetText(note, "Subject", "after", MAXWORD);
-    // With 50 more items the save has many changes to undo, and a partly stored one would show as
-    // a leftover Extra item.
-    for (int i = 0; i < 50; ++i) NSFItemSetText(note, ("Extra" + std::to_string(i)).c_str(), "x", 1);
+    if (NSFDbOpen(path.c_str(), &db) != NOERROR) _exit(2);
     qxp::setStoreCommitHook(pauseInsideTransaction);
-    NSFNoteUpdate(note, 0);
+    work(db);
     _exit(4);  // never reached: the hook pauses
   }
   // The parent must give up its own write end. Otherwise the read below would wait forever if the
@@ -401,8 +400,22 @@
   // Confirms that the child was killed and did not leave through one of its own exit codes.
   ASSERT_TRUE(WIFSIGNALED(status));
 
-  // Reopened into db_, so that TearDown closes it as usual.
-  ASSERT_EQ(NOERROR, NSFDbOpen(uniquePath().c_str(), &db_));
+  // Reopened into the caller's handle, so that TearDown closes it as usual.
+  ASSERT_EQ(NOERROR, NSFDbOpen(path.c_str(), parentDb));
+}
+
+TEST_F(NsfTest, ProcessKilledDuringSaveLeavesTheNoteAsItWas) {
+  NOTEID id = addDocument(db_, "before");
+  auto saveChanges = [id](DBHANDLE db) {
+    NOTEHANDLE note;
+    if (NSFNoteOpen(db, id, 0, &note) != NOERROR) _exit(2);
+    NSFItemSetText(note, "Subject", "after", MAXWORD);
+    // With 50 more items the save has many changes to undo, and a partly stored one would show as
+    // a leftover Extra item.
+    for (int i = 0; i < 50; ++i) NSFItemSetText(note, ("Extra" + std::to_string(i)).c_str(), "x", 1);
+    NSFNoteUpdate(note, 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(killInsideTransaction(uniquePath(), &db_, saveChanges));
   EXPECT_EQ("before", subjectOf(db_, id));
   NOTEHANDLE note;
   ASSERT_EQ(NOERROR, NSFNoteOpen(db_, id, 0, &note));
@@ -412,6 +425,58 @@
   EXPECT_EQ(NOERROR, NSFNoteUpdate(note, 0));
   NSFNoteClose(note);
   EXPECT_EQ("later", subjectOf(db_, id));
+}
+
+TEST_F(NsfTest, ProcessKilledDuringFirstSaveAddsNoNote) {
+  NOTEID bystander = addDocument(db_, "bystander");
+  // The identity is chosen here, because the child is killed before it could report one.
+  ORIGINATORID oid;
+  ASSERT_EQ(NOERROR, NSFDbGenerateOID(db_, &oid));
+  auto saveNew = [oid](DBHANDLE db) {
+    NOTEHANDLE note;
+    if (NSFNoteCreate(db, &note) != NOERROR) _exit(2);
+    NSFNoteSetInfo(note, _NOTE_OID, &oid);
+    NSFItemSetText(note, "Subject", "never stored", MAXWORD);
+    NSFNoteUpdate(note, 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(killInsideTransaction(uniquePath(), &db_, saveNew));
+
+  // Even a note stored without its items would be found by its UNID and counted.
+  UNID unid{oid.File, oid.Note};
+  EXPECT_EQ(ERR_NOEXIST, NSFDbGetNoteInfoByUNID(db_, &unid, nullptr, nullptr, nullptr, nullptr));
+  DWORD count = 0;
+  ASSERT_EQ(NOERROR, qxp::countNotes(db_, NOTE_CLASS_ALL, &count));
+  EXPECT_EQ(1u, count);
+  EXPECT_EQ("bystander", subjectOf(db_, bystander));
+  // The next new note is stored as if the killed save had never started.
+  NOTEID next = addDocument(db_, "next");
+  EXPECT_EQ("next", subjectOf(db_, next));
+  ASSERT_EQ(NOERROR, qxp::countNotes(db_, NOTE_CLASS_ALL, &count));
+  EXPECT_EQ(2u, count);
+}
+
+TEST_F(NsfTest, ProcessKilledDuringDeletionLeavesTheNoteInPlace) {
+  // The flags of the deletion, and what an open gives once it has really been committed.
+  const struct {
+    WORD flags;
+    STATUS openAfterwards;
+  } kinds[] = {{0, ERR_NOTE_DELETED}, {UPDATE_NOSTUB, ERR_NOEXIST}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE("delete flags " + std::to_string(kind.flags));
+    NOTEID id = addDocument(db_, "kept");
+    auto deleteNote = [&](DBHANDLE db) { NSFNoteDelete(db, id, kind.flags); };
+    ASSERT_NO_FATAL_FAILURE(killInsideTransaction(uniquePath(), &db_, deleteNote));
+
+    EXPECT_EQ("kept", subjectOf(db_, id));
+    // A stub would answer as well, but with NOTE_CLASS_NOTIFYDELETION added to the class.
+    WORD cls = 0;
+    EXPECT_EQ(NOERROR, NSFDbGetNoteInfo(db_, id, nullptr, nullptr, &cls));
+    EXPECT_EQ(NOTE_CLASS_DOCUMENT, cls);
+    // The same deletion goes through when nothing stops it, so the database is writable again.
+    EXPECT_EQ(NOERROR, NSFNoteDelete(db_, id, kind.flags));
+    NOTEHANDLE note;
+    EXPECT_EQ(kind.openAfterwards, NSFNoteOpen(db_, id, 0, &note));
+  }
 }
 
 TEST_F(NsfTest, TwoProcessesAddingAtOnceLoseNothing) {
